Reading a simple glyph's points does more work per point than it needs to. Each point's flag byte is looked up once for the x delta and again, in a separate table, for the y delta. Each repeated flag also starts a fill of variable length, even when it covers only one or two points. This code runs for every point of every simple glyph that is drawn, so the overhead adds up across a whole font. Make point decoding cheaper on both counts. Decoded coordinates, point kinds, statuses and failures must stay exactly as they are today, including for damaged glyphs.

The cost here is in two loops that run once per glyph and touch every point. The first, in `readFlags`, expands the flag bytes into one flag per point and sums how many bytes of x and y deltas follow. The second, in `readPoints`, walks those flags and turns the delta bytes into coordinates. Neither loop is wrong, but each does something per point or per repeat that can be cheaper.

In the second loop, the flag `f` goes to `nextDelta` twice, once with the x bits and once with the y bits. `nextDelta` is a template, and each instantiation reads its own `DeltaRules` table of 256 entries. So one point makes two indexed loads, from two separate arrays, with the same index. An entry holds a sign, a size and a mask, four bytes in total, so both axes' entries fit in eight bytes. There is no reason to keep them apart except that the table is written as a template over the axis bits.

In the first loop, a flag with `REPEAT` set reads a count and calls `std::fill_n` with that count. The length is known only at run time, so the compiler probably turns this into a call to the library's memory fill. That is a good choice for a long run, but a repeat in a glyph usually covers only a few points, and then the call and its size dispatch cost more than the bytes they write.

For the deltas I put the x and y rules side by side in a `PointRule` and build one `PointRules` table. The loop takes the entry for `f` once and hands `rule.x` and `rule.y` to `nextDelta`, which no longer needs to be a template. `PointRule` is aligned to its eight bytes so that no entry straddles two cache lines, and a `static_assert` keeps it at that size. The rule for one axis still comes from the same three expressions, now in a `deltaRule` function that takes the axis bits as arguments, so the values cannot drift from the present ones.

I considered using this joined table for the sums in `readFlags` as well, which would let `DeltaSizes` go. But `DeltaSizes` holds both sizes in one 64-bit value, so a single addition per flag counts both axes. Taking the sizes from `PointRule` would need two extractions and two additions instead, which moves work into the first loop to save a little table space. Each loop now reads one table once per flag, so I leave `DeltaSizes` as it is.

Another option is to keep the runs themselves, as a flag and a count, and decode each run with its rule held fixed. That helps long runs, but where flags change from point to point it adds an inner loop with a poorly predictable exit. Expanding the flags and decoding one point at a time keeps the second loop simple, so I prefer to make the expansion cheap.

For the repeats I always write `ShortRepeat` flags, which is 16, and call the variable-length fill only for what a longer count leaves over. A fill of constant length 16 compiles to a store or two in place. The extra flags do no harm: the next flag is written at the position right after the run, so it overwrites them, and a later repeat does the same.

The one place where the extra flags are not overwritten is the end of the glyph. When a repeat covers the last points, the fixed write can run up to 16 bytes past the last flag. The buffer therefore has to hold `pointCount + ShortRepeat` bytes. The furthest start is `i == pointCount`, after the last flag itself carries a repeat, and the write then ends exactly at the end of that buffer. Nothing reads those bytes, because the second loop stops at `pointCount`.

That extra room is why I change what `readFlags` takes. Today it receives a span of exactly one flag per point, and writing past the end of that span would be correct only because of a promise made in the caller. I pass the point count and the scratch storage instead, so the sizing sits next to the write that relies on it. The buffer still never shrinks, for the same reason as now. `readPoints` then takes the flags from `scratch.flags` after the failure check, once they are known to have been read.

Take five points with flag bytes 0x3B, 0x02, 0x01, 0x01. The first flag sets `ON_CURVE`, `X_SHORT`, `REPEAT` and both same-or-positive bits, and its count is 2. The present code fills two more flags and continues at index 3. The new code writes flags 1 to 16, also continues at index 3, and then overwrites indexes 3 and 4 with 0x01. The first five flags are 0x3B three times and 0x01 twice in both versions, and the sums are 7 bytes of x and 4 bytes of y in both.

Now give that glyph the x bytes 0A 0A 0A 00 05 FF FB and the y bytes 00 64 FF 9C. For 0x3B the x rule is sign 1, size 1, mask 0, and the y rule is all zeros; for 0x01 both axes have sign 0, size 2, mask 0xFFFF. The points come out as (10, 0), (20, 0), (30, 0), (35, 100) and (30, 0). The present code reaches the same rules through two lookups per point, and the new code through one.

Damaged counts behave as before. With two points and flag bytes 0x3B, 0xFF, the count is clamped to the one point left, so `i` ends at 2. The new code writes flags 1 to 16 into a buffer of at least 18 bytes. The byte sum uses the clamped count in both versions, so the position of the deltas does not move. For a repeat of 39 in a glyph of 40 points, the fixed write covers 16 flags and the second fill covers the remaining 23.

Outside these functions nothing changes. `DecodeOutline` keeps its signature, and its callers, the hinting code and the composite resolver, get the same outlines and failures. The wrap to 16 bits stays where it is, since both running values are still `std::uint16_t` and `nextDelta` still returns one.

A test should pin the outlines rather than the speed. The useful cases are repeats of 0, 1, 16, 17 and 255, a repeat that ends exactly on the last point, and one whose count runs past it. A glyph that uses all four combinations of short and same-or-positive bits on each axis checks the joined table. It is also worth decoding a large glyph and then a small one in the same thread, so that flags left over from the first cannot leak into the second. Whether the gain is worth having should be measured by decoding every glyph of a few real fonts, which I have not done.

@@ -42,9 +42,16 @@
     return sizes;
 }();
 
-// A glyph's flags, one a point, and the bytes copied where they need padding;
-// kept from glyph to glyph, so that reading a font allocates little. (Contour
-// ends are signed 16-bit values: a glyph has at most 32768 points.)
+// How many flags a repeat writes whatever its count: a fixed number is stored
+// in place, so that a short repeat needs no call to fill a few bytes. Those
+// past the repeat's own points are written over by the flags after it, or lie
+// in the room kept after the last point's flag.
+constexpr std::size_t ShortRepeat = 16;
+
+// A glyph's flags, one a point and room for ShortRepeat more, and the bytes
+// copied where they need padding; kept from glyph to glyph, so that reading a
+// font allocates little. (Contour ends are signed 16-bit values: a glyph has
+// at most 32768 points.)
 struct PointScratch {
     std::vector<std::uint8_t> flags, padded;
 };
@@ -90,30 +97,35 @@
     return padded;
 }
 
-// One flag a point, its repeats expanded, and how many bytes of x and of y
-// deltas follow them; false when the flags run past the end of the file. A
-// point takes at most two bytes of flags (a flag and its repeat count), so
-// the bytes read from are as many of those as the file holds, padded with
-// zeros near its end; reading into the padding fails.
-bool readFlags(ByteReader& r, std::span<std::uint8_t> flags, std::vector<std::uint8_t>& padded, std::size_t& xBytes,
+// One flag a point into scratch.flags, its repeats expanded, and how many
+// bytes of x and of y deltas follow them; false when the flags run past the
+// end of the file. A point takes at most two bytes of flags (a flag and its
+// repeat count), so the bytes read from are as many of those as the file
+// holds, padded with zeros near its end; reading into the padding fails.
+bool readFlags(ByteReader& r, std::size_t pointCount, PointScratch& scratch, std::size_t& xBytes,
                std::size_t& yBytes)
 {
     if (!r.ok())
         return false;
     const std::size_t start = r.pos();
-    const std::size_t available = std::min(2 * flags.size(), r.size() - start);
-    const std::uint8_t* at = withPadding(r, available, 2 * flags.size() - available, padded).data();
+    const std::size_t available = std::min(2 * pointCount, r.size() - start);
+    const std::uint8_t* at = withPadding(r, available, 2 * pointCount - available, scratch.padded).data();
     const std::uint8_t* const first = at;
+    if (scratch.flags.size() < pointCount + ShortRepeat) // never shrunk: growing it again would fill it
+        scratch.flags.resize(pointCount + ShortRepeat);
+    std::uint8_t* const flags = scratch.flags.data();
     std::uint64_t sizes = 0;
-    for (std::size_t i = 0; i < flags.size();) {
+    for (std::size_t i = 0; i < pointCount;) {
         const std::uint8_t f = *at++;
         flags[i++] = f;
         sizes += DeltaSizes[f];
         if (f & REPEAT) {
             // a count beyond the last point is taken whole
-            const std::size_t count = std::min(std::size_t(*at++), flags.size() - i);
+            const std::size_t count = std::min(std::size_t(*at++), pointCount - i);
             sizes += DeltaSizes[f] * count;
-            std::fill_n(flags.begin() + std::ptrdiff_t(i), count, f);
+            std::fill_n(flags + i, ShortRepeat, f);
+            if (count > ShortRepeat)
+                std::fill_n(flags + i + ShortRepeat, count - ShortRepeat, f);
             i += count;
         }
     }
@@ -136,23 +148,34 @@
     std::uint16_t wordMask = 0;  // 0xFFFF when the delta is two bytes
 };
 
-template <int ShortBit, int SameOrPositiveBit>
-constexpr auto DeltaRules = [] {
-    std::array<DeltaRule, 256> rules{};
-    for (int f = 0; f < 256; ++f) {
-        const bool same = f & SameOrPositiveBit;
-        DeltaRule& rule = rules[std::size_t(f)];
-        rule.size = std::uint8_t(deltaSize(f, ShortBit, SameOrPositiveBit));
-        rule.byteSign = std::int8_t((f & ShortBit) ? (same ? 1 : -1) : 0);
-        rule.wordMask = (f & ShortBit) || same ? 0 : 0xFFFF;
-    }
+constexpr DeltaRule deltaRule(int f, int shortBit, int sameOrPositiveBit)
+{
+    const bool same = f & sameOrPositiveBit;
+    DeltaRule rule;
+    rule.size = std::uint8_t(deltaSize(f, shortBit, sameOrPositiveBit));
+    rule.byteSign = std::int8_t((f & shortBit) ? (same ? 1 : -1) : 0);
+    rule.wordMask = (f & shortBit) || same ? 0 : 0xFFFF;
+    return rule;
+}
+
+// The rules of both axes for one flag byte, side by side, so that a point
+// looks its flag up once; aligned so that no entry straddles two cache lines.
+struct alignas(8) PointRule {
+    DeltaRule x, y;
+};
+static_assert(sizeof(PointRule) == 8);
+
+constexpr auto PointRules = [] {
+    std::array<PointRule, 256> rules{};
+    for (int f = 0; f < 256; ++f)
+        rules[std::size_t(f)] = {deltaRule(f, X_SHORT, X_SAME_OR_POSITIVE),
+                                 deltaRule(f, Y_SHORT, Y_SAME_OR_POSITIVE)};
     return rules;
 }();
 
-template <int ShortBit, int SameOrPositiveBit>
-std::uint16_t nextDelta(int f, const std::uint8_t*& at)
-{
-    const DeltaRule rule = DeltaRules<ShortBit, SameOrPositiveBit>[std::size_t(f)];
+// The delta that one axis' rule reads at `at`, which moves past its bytes.
+inline std::uint16_t nextDelta(DeltaRule rule, const std::uint8_t*& at)
+{
     const auto word = std::uint16_t(at[0] << 8 | at[1]);
     const auto delta = std::uint16_t(at[0] * rule.byteSign + (word & rule.wordMask));
     at += rule.size;
@@ -166,23 +189,22 @@
 {
     thread_local PointScratch scratch;
     const auto pointCount = std::size_t(work.PointCount);
-    if (scratch.flags.size() < pointCount) // never shrunk: growing it again would fill it
-        scratch.flags.resize(pointCount);
-    const std::span<std::uint8_t> flags = std::span(scratch.flags).first(pointCount);
     std::size_t xBytes = 0, yBytes = 0;
-    const bool flagsRead = readFlags(r, flags, scratch.padded, xBytes, yBytes);
+    const bool flagsRead = readFlags(r, pointCount, scratch, xBytes, yBytes);
     // x, y, and 2 bytes for a word read at the last delta
     const std::span<const std::uint8_t> deltas = withPadding(r, xBytes + yBytes, 2, scratch.padded);
     if (!flagsRead || !r.ok())
         return {OutlineStatus::Abandoned, {ReadPastEnd, work, "glyph " + std::to_string(glyph)}};
     const std::uint8_t* x = deltas.data();
     const std::uint8_t* y = x + xBytes;
-    o.points.resize(flags.size());
+    const std::uint8_t* const flags = scratch.flags.data();
+    o.points.resize(pointCount);
     std::uint16_t xValue = 0, yValue = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t i = 0; i < pointCount; ++i) {
         const int f = flags[i];
-        xValue = std::uint16_t(xValue + nextDelta<X_SHORT, X_SAME_OR_POSITIVE>(f, x));
-        yValue = std::uint16_t(yValue + nextDelta<Y_SHORT, Y_SAME_OR_POSITIVE>(f, y));
+        const PointRule rule = PointRules[std::size_t(f)];
+        xValue = std::uint16_t(xValue + nextDelta(rule.x, x));
+        yValue = std::uint16_t(yValue + nextDelta(rule.y, y));
         o.points[i] = {std::int16_t(xValue), std::int16_t(yValue), PointKind(f & ON_CURVE)};
     }
     return {OutlineStatus::Decoded, {}};
